The geometry tests cannot tell an edge from a size in two places. The pop window's drag zone is only tried starting at the window's corner, where its right and bottom edges equal its width and height. Pop windows are only placed in work areas whose left edge is 0, and below a top panel neither the upper right corner nor the centred default is checked. Please cover a drag zone set in from the corner, those two missing placements, and a work area beside a left-hand panel, so that mixing up edges and sizes fails a test.

The header of the page geometry makes a distinction that the present tests barely exercise. A drag zone is given relative to the window's top-left corner, and its `right` and `bottom` are edges, not sizes. For pop windows, "right_bottom" and "left_top" use the work area's edges, while "right_top", "left_bottom" and the centred default use only its width and height. Both rules are easy to break in a tidy-up, because the two readings agree whenever a rectangle starts at 0.

The present zone test uses exactly such a rectangle. Its zone is `{0, 0, 300, 30}` in a window at 1620,840, so the right edge is 300 and the width is 300 as well. If `zone_step` treated `right` and `bottom` as a width and a height added to the zone's start, it would still cover x 1620 to 1920 and y 840 to 870, and every press in that test would come out the same. Ignoring the zone's left and top altogether would go unnoticed too.

A zone of `{40, 10, 260, 30}` in the same window separates the readings. Read as edges, it spans x 1660 to 1880 and y 850 to 870. Read as sizes, it would reach x 1920 and y 880. The press at 1890,860 is therefore outside under the documented rule and inside under the wrong one, and so is 1700,875. The press at 1640,860 lies between the window's edge and the zone, so it catches a zone whose left offset is dropped.

The comparisons are strict, so I also want presses on the limits. 1661,851 and 1879,869 have to start a drag, while presses at x 1660, x 1880, y 850 and y 870 must not. For each point I check `in_drag_zone` as well as the drag object. The header declares that function separately, and if the two ever disagree, the failure should show which one is wrong. Every press stays consumed because dragging is on by default, and a new `window_drag_t` per press keeps one press from affecting the next.

I prefer a separate test to changing the zone in the existing one. The existing zone at the corner is a valid case with its own limits, and the on and off switching there has nothing to do with offsets. A short comment beside that zone is enough to say why it cannot settle the question. The comment on `press_t` also has to change, because it says that the strip test and the pop window test both use it, and a third test now does.

For the placement, the work area below a top panel is already checked for three of the named corners: "left_bottom" gives a top of 840, "left_top" gives 40 and "right_bottom" gives 880. What is missing is "right_top" and the centred default. Since they use width and height only, a 300 by 200 window at "right_top" gets a top of 0, not 40, and "middle" gets 810,420, not 810,460. A top of 0 does place the window under the panel, which may look odd, but it is the documented rule, and the test should record it rather than change it.

The horizontal direction needs a work area that does not start at x 0. With `{60, 0, 1920, 1040}` the width is 1860 and the right edge is 1920. "right_bottom" then starts at 1920 - 300 = 1620, while "right_top" starts at 1860 - 300 = 1560. "left_top" starts at 60 and "left_bottom" at 0, and the centre comes to (1860 - 300) / 2 = 780. With a left edge of 0, each of these pairs shares one x value, so a swap between edge and width passes today.

All the expected values follow from the declared rules, and none of the existing checks has to be loosened or moved. The arithmetic goes into the comments, as it does for the neighbouring cases, so that a reader can verify each number without opening the implementation. If one of these checks ever fails, the question is whether the rule itself was meant to change, because pages probably rely on where their pop windows open.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A press at a screen point and whether it has to start a drag. The strip test and the pop window
-// test both use it.
+// A press at a screen point and whether it has to start a drag. The strip test and the two tests
+// of a pop window's zone use it.
 struct press_t {
   int x, y;
   bool starts;
@@ -76,7 +76,8 @@
   const screen_rect_t window{1620, 840, 1920, 1040};
   // The zone is relative to the window's corner, so on the screen it spans x 1620 to 1920 and y
   // 840 to 870. Points on those limits are outside: 1919,869 starts a drag, 1700,870 and 1920,850
-  // do not.
+  // do not. This zone begins at the corner, so its right and bottom edges are also its width and
+  // height; the next test takes a zone where they differ.
   const screen_rect_t zone{0, 0, 300, 30};
   window_drag_t drag;
   // While dragging is off even a press inside the zone is not consumed. When it is on, a press
@@ -103,6 +104,25 @@
   EXPECT_FALSE(drag.dragging());
 }
 
+TEST(PageWindowDrag, AZoneAwayFromTheCornerIsReadAsEdgesNotSizes) {
+  const screen_rect_t window{1620, 840, 1920, 1040};
+  // On the screen the zone spans x 1620 + 40 = 1660 to 1620 + 260 = 1880 and y 840 + 10 = 850 to
+  // 840 + 30 = 870. Were its right and bottom sizes, it would reach x 1920 and y 880, and the
+  // presses at 1890,860 and 1700,875 would start a drag.
+  const screen_rect_t zone{40, 10, 260, 30};
+  const press_t presses[] = {
+      {1661, 851, true},  {1879, 869, true},  {1660, 860, false},
+      {1880, 860, false}, {1700, 850, false}, {1700, 870, false},
+      {1640, 860, false}, {1890, 860, false}, {1700, 875, false},
+  };
+  for (const press_t& p : presses) {
+    EXPECT_EQ(in_drag_zone(p.x, p.y, window, zone), p.starts) << p.x << "," << p.y;
+    window_drag_t drag;
+    EXPECT_TRUE(drag.zone_step(mouse::left_down, p.x, p.y, window, zone).consumed) << p.x << "," << p.y;
+    EXPECT_EQ(drag.dragging(), p.starts) << p.x << "," << p.y;
+  }
+}
+
 TEST(MainWindowHitTest, BordersThenCornersThenClient) {
   // Two pixels from an edge is still border, but 106,103 is three from the top and already client.
   // The corners reach further in: 105,105 is five pixels from both edges and gives top_left.
@@ -138,6 +158,19 @@
   EXPECT_EQ(pop_window_rect("left_bottom", 300, 200, below_panel), (screen_rect_t{0, 840, 300, 1040}));
   EXPECT_EQ(pop_window_rect("left_top", 300, 200, below_panel), (screen_rect_t{0, 40, 300, 240}));
   EXPECT_EQ(pop_window_rect("right_bottom", 300, 200, below_panel), (screen_rect_t{1620, 880, 1920, 1080}));
+  // The upper right corner and the centre use the area's width and height only, so the panel does
+  // not push them down: the tops are 0 and (1040 - 200) / 2 = 420.
+  EXPECT_EQ(pop_window_rect("right_top", 300, 200, below_panel), (screen_rect_t{1620, 0, 1920, 200}));
+  EXPECT_EQ(pop_window_rect("middle", 300, 200, below_panel), (screen_rect_t{810, 420, 1110, 620}));
+  // A panel along the left side: the area is 1860 wide but its right edge is 1920. Two corners use
+  // the edges, 1920 - 300 = 1620 and 60.
+  const screen_rect_t beside_panel{60, 0, 1920, 1040};
+  EXPECT_EQ(pop_window_rect("right_bottom", 300, 200, beside_panel), (screen_rect_t{1620, 840, 1920, 1040}));
+  EXPECT_EQ(pop_window_rect("left_top", 300, 200, beside_panel), (screen_rect_t{60, 0, 360, 200}));
+  // The others use the width: 1860 - 300 = 1560, 0 and (1860 - 300) / 2 = 780.
+  EXPECT_EQ(pop_window_rect("right_top", 300, 200, beside_panel), (screen_rect_t{1560, 0, 1860, 200}));
+  EXPECT_EQ(pop_window_rect("left_bottom", 300, 200, beside_panel), (screen_rect_t{0, 840, 300, 1040}));
+  EXPECT_EQ(pop_window_rect("middle", 300, 200, beside_panel), (screen_rect_t{780, 420, 1080, 620}));
   // Odd sizes truncate toward zero.
   EXPECT_EQ(pop_window_rect("", 301, 201, full), (screen_rect_t{809, 419, 1110, 620}));
 }
